The styler tests call the operations of `ReportStyler` and `TripsStyler` on the class name, as if they were static. Both classes declare them as non-static const members that override `ReportPageLooks` and `TripsListLooks`, so these calls do not compile without an object, and the colour and picture checks protect nothing. The tests should use real styler objects and keep every present expectation as it is. There should also be a check that a paid report pill, a delayed reservation pill and a rating colour come out right when asked for through the two interfaces.

The present tests write `ReportStyler::styleReportStatusPill(pill, "Paid")` and `TripsStyler::styleReservationStatusPill(pill, "Delayed")`, and the picture test goes through `using S = ReportStyler;` with calls such as `S::ratingIcon("bad")`. That is the syntax for static functions. Both headers declare these operations as `const override` members, so each one needs an object. A test body belongs to a class derived from `ReportStylerTest`, which has no relation to either styler, so there is no implicit `this` that could serve the call. The compiler should reject these lines.

The cause is a mismatch of form, not of values. The stylers implement `ReportPageLooks` and `TripsListLooks`, and a virtual function cannot be static. The expected colours and picture names are still meaningful, so I want to change how the operations are reached and leave the right-hand side of every comparison alone.

I put one `ReportStyler` and one `TripsStyler` into the fixture as const members called `report` and `trips`. Every operation under test is const, so const objects are enough, and they also make the tests fail to compile if one of these operations stops being const. The fixture class body is empty today, so it is the natural place for them. GoogleTest builds a new fixture for each test, so no styler object passes from one test to the next. Local objects in each test would work too, but they would repeat the same declarations.

Making the functions static would be the wrong direction, because it would break the overrides. Another possibility is to ask for the shared implementation that the report library sets when it loads. The interfaces derive from `SharedImplementation`, which probably has an accessor for it. However, the result would then depend on load-time registration, and a failure could mean either a wrong colour or a missing registration. An object made by the test itself ties each check to the class it names.

Construction should be simple. Neither styler header declares a constructor or a data member, and each class overrides all the pure virtual functions of its interface, so both can be instantiated. I write the members with `{}`, because a const object must be initialised and this form does not depend on what the base class holds. The objects exist before `SetUp` runs. That should not matter, since the picture lookups happen later, inside the test body, after the image files have been written.

For the pill, take the status "Paid". Under the present lines, `ReportStyler::styleReportStatusPill(pill, "Paid")` has no object to act on, so the comparison of `pill->backgroundColor()` with `UIColorTallyvane::reportStatusPaid()` is never reached. With `report.styleReportStatusPill(pill, "Paid")` the label is styled and the comparison takes place. The same holds for "Delayed", where `trips` gives the pill and the expected background and border are `brandYellow()`.

For the pictures, take the rating "bad". Today `S::ratingIcon("bad")` has the same fault, since an alias for a class is not an object. With `report.ratingIcon("bad")` the lookup returns an image, and `images.nameOf` is expected to answer "report_ptb_not_advise", while "Bad" is still expected to give "none". The alias `S` has no use once the calls go through `report`, so it goes away. The short member name also keeps the longest thumbnail check on one line.

The other checks concentrate on the concrete classes, but the declared purpose of these classes is to be used through their interfaces. I therefore add a small test that binds `report` to a `const ReportPageLooks&` and `trips` to a `const TripsListLooks&`. It expects `reportStatusPaid()` as the background for "Paid", then `brandYellow()` for "Delayed" on the same label, and `brandYellow()` as the rating colour for "Bad". All three expectations repeat values that the direct calls already expect, so the new test brings no new assumption about the palette.

Reusing one label in that test is deliberate. The reservation style has to replace the background that the report style set, so a call that did nothing would leave the paid colour in place and would be noticed, provided the two palette entries are separate objects, as their separate getters suggest. The interface types need no further include, because each styler header must include the header of its own base class to derive from it.

The order of the styling calls in the existing pill test has to stay as it is, because the comment before the "Paid" call relies on the label having had a border. The arguments stay as well, including the mixed capitals of "UnRePorted" and the `std::nullopt` cases of the picture lookups. The three rating colours and the fallback for "boarding" keep their expected values too. The result is a test that covers the same cases as before, reached in a way that the class declarations allow.

@@ -19,14 +19,20 @@
 #include "tests/support/AppHomeFixture.h"
 #include "tests/uikit/StylerImageNames.h"
 
-class ReportStylerTest : public AppHomeFixture {};
+// The looks are members of the stylers, so each test asks objects of its own, not the shared ones
+// that the report library sets when it loads.
+class ReportStylerTest : public AppHomeFixture {
+protected:
+    const ReportStyler report{};
+    const TripsStyler trips{};
+};
 
 // A single label is restyled throughout, so a property that one style leaves unset would keep the
 // value of the style before it. EXPECT_EQ on the colours compares pointers, which needs the
 // palette to return the same object each time.
 TEST_F(ReportStylerTest, StatusPillsLowerCaseTheStatusAndFallBackToTheLastRow) {
     auto pill = std::make_shared<UILabel>();
-    ReportStyler::styleReportStatusPill(pill, "UnRePorted");
+    report.styleReportStatusPill(pill, "UnRePorted");
     EXPECT_EQ(pill->backgroundColor(), UIColor::whiteColor());
     EXPECT_EQ(pill->textColor(), UIColorTallyvane::textSupporting());
     EXPECT_EQ(pill->layer()->borderWidth(), 1);
@@ -36,32 +42,45 @@
 
     // Comes after a style with a border, so width 0 and the clear colour have to be written, not
     // just left out.
-    ReportStyler::styleReportStatusPill(pill, "Paid");
+    report.styleReportStatusPill(pill, "Paid");
     EXPECT_EQ(pill->backgroundColor(), UIColorTallyvane::reportStatusPaid());
     EXPECT_EQ(pill->textColor(), UIColorTallyvane::reportStatusPaidText());
     EXPECT_EQ(pill->layer()->borderWidth(), 0);
     EXPECT_EQ(pill->layer()->borderColor(), UIColor::clearColor());
 
-    ReportStyler::styleReportStatusPill(pill, "archived");
+    report.styleReportStatusPill(pill, "archived");
     EXPECT_EQ(pill->backgroundColor(), UIColorTallyvane::textSupporting());
     EXPECT_EQ(pill->textColor(), UIColor::whiteColor());
 
     // Reservation statuses belong to TripsStyler, while ratings and report statuses stay with
     // ReportStyler. The two kinds of pill differ in radius, 7 against 8.
-    TripsStyler::styleReservationStatusPill(pill, "Scheduled");
+    trips.styleReservationStatusPill(pill, "Scheduled");
     EXPECT_EQ(pill->backgroundColor(), UIColor::whiteColor());
     EXPECT_EQ(pill->layer()->borderColor(), UIColorTallyvane::textSupporting());
     EXPECT_EQ(pill->textColor(), UIColorTallyvane::textSupporting());
     EXPECT_EQ(pill->layer()->cornerRadius(), 7);
-    TripsStyler::styleReservationStatusPill(pill, "Delayed");
+    trips.styleReservationStatusPill(pill, "Delayed");
     EXPECT_EQ(pill->backgroundColor(), UIColorTallyvane::brandYellow());
     EXPECT_EQ(pill->layer()->borderColor(), UIColorTallyvane::brandYellow());
     EXPECT_EQ(pill->textColor(), UIColor::whiteColor());
-    EXPECT_EQ(TripsStyler::reservationStatusBackgroundColor("boarding"), UIColorTallyvane::textSupporting());
+    EXPECT_EQ(trips.reservationStatusBackgroundColor("boarding"), UIColorTallyvane::textSupporting());
 
-    EXPECT_EQ(ReportStyler::ratingColor("Bad"), UIColorTallyvane::brandYellow());
-    EXPECT_EQ(ReportStyler::ratingColor("great"), UIColorTallyvane::brandGreen());
-    EXPECT_EQ(ReportStyler::ratingColor("unknown"), UIColorTallyvane::textSupporting());
+    EXPECT_EQ(report.ratingColor("Bad"), UIColorTallyvane::brandYellow());
+    EXPECT_EQ(report.ratingColor("great"), UIColorTallyvane::brandGreen());
+    EXPECT_EQ(report.ratingColor("unknown"), UIColorTallyvane::textSupporting());
+}
+
+// The second style has to replace the background of the first, so a call that reaches no styler
+// shows.
+TEST_F(ReportStylerTest, LooksAnswerThroughTheirInterfaces) {
+    const ReportPageLooks& reportLooks = report;
+    const TripsListLooks& tripsLooks = trips;
+    auto pill = std::make_shared<UILabel>();
+    reportLooks.styleReportStatusPill(pill, "Paid");
+    EXPECT_EQ(pill->backgroundColor(), UIColorTallyvane::reportStatusPaid());
+    tripsLooks.styleReservationStatusPill(pill, "Delayed");
+    EXPECT_EQ(pill->backgroundColor(), UIColorTallyvane::brandYellow());
+    EXPECT_EQ(reportLooks.ratingColor("Bad"), UIColorTallyvane::brandYellow());
 }
 
 TEST_F(ReportStylerTest, ImageTablesCompareExactly) {
@@ -71,19 +90,18 @@
         {"icon-cash", "icon-transaction-pending", "thumbnail-e-receipt", "thumbnail-card", "icon-distance",
          "report_ptb_na", "report_ptb_not_advise"},
         [this](const std::string& path, const std::string& data) { writeResource(path, data); });
-    using S = ReportStyler;
-    EXPECT_EQ(images.nameOf(S::expenseTypeIcon("Distance")), "none");
-    EXPECT_EQ(images.nameOf(S::expenseTypeIcon("distance")), "icon-distance");
-    EXPECT_EQ(images.nameOf(S::expenseTypeIcon("cash")), "icon-cash");
-    EXPECT_EQ(images.nameOf(S::expenseTypeThumbnail("cash")), "none");
-    EXPECT_EQ(images.nameOf(S::expenseTypeIcon("tallyvane-card-pending")), "icon-transaction-pending");
-    EXPECT_EQ(images.nameOf(S::expenseTypeThumbnail("tallyvane-card-pending")), "thumbnail-e-receipt");
-    EXPECT_EQ(images.nameOf(S::expenseTypeThumbnail("imported-card")), "thumbnail-card");
-    EXPECT_EQ(images.nameOf(S::expenseTypeIcon(std::nullopt)), "none");
+    EXPECT_EQ(images.nameOf(report.expenseTypeIcon("Distance")), "none");
+    EXPECT_EQ(images.nameOf(report.expenseTypeIcon("distance")), "icon-distance");
+    EXPECT_EQ(images.nameOf(report.expenseTypeIcon("cash")), "icon-cash");
+    EXPECT_EQ(images.nameOf(report.expenseTypeThumbnail("cash")), "none");
+    EXPECT_EQ(images.nameOf(report.expenseTypeIcon("tallyvane-card-pending")), "icon-transaction-pending");
+    EXPECT_EQ(images.nameOf(report.expenseTypeThumbnail("tallyvane-card-pending")), "thumbnail-e-receipt");
+    EXPECT_EQ(images.nameOf(report.expenseTypeThumbnail("imported-card")), "thumbnail-card");
+    EXPECT_EQ(images.nameOf(report.expenseTypeIcon(std::nullopt)), "none");
     // The rating "unknown" has a picture of its own, while "Bad", which does get a colour, has no
     // picture because of its capital letter.
-    EXPECT_EQ(images.nameOf(S::ratingIcon("unknown")), "report_ptb_na");
-    EXPECT_EQ(images.nameOf(S::ratingIcon("bad")), "report_ptb_not_advise");
-    EXPECT_EQ(images.nameOf(S::ratingIcon("Bad")), "none");
-    EXPECT_EQ(images.nameOf(S::ratingIcon(std::nullopt)), "none");
+    EXPECT_EQ(images.nameOf(report.ratingIcon("unknown")), "report_ptb_na");
+    EXPECT_EQ(images.nameOf(report.ratingIcon("bad")), "report_ptb_not_advise");
+    EXPECT_EQ(images.nameOf(report.ratingIcon("Bad")), "none");
+    EXPECT_EQ(images.nameOf(report.ratingIcon(std::nullopt)), "none");
 }
